Read and Write in the WinINet layer each pass on the count of one system call. WinINet may succeed with fewer bytes than it was asked for, so a caller can get a short count in the middle of a response or an upload, and cannot tell it from the end of the data or from a transfer that broke off. Both should move the full amount requested, and return less only when the data ends, the system call fails, or a call moves no bytes. A read may therefore wait longer for its buffer to fill. A failure before any byte has moved must still give 0.

Read makes a single InternetReadFile call for `bytes` bytes and returns `got`, or 0 if the call fails. Write has the same shape with InternetWriteFile and `put`. Both treat the success of the system call as the success of the whole transfer, and that assumption is the fault. The system call reports its count separately from its result precisely because the two can differ: a call may succeed and still have moved only part of what was asked.

On the reading side, the consequence is an ambiguous result. Suppose a caller asks for 4096 bytes and WinINet has 1460 of them ready. The call may succeed with `got` set to 1460, and Read returns 1460. If a body really has only 1460 bytes left, Read returns the same 1460. A caller that takes a short count as the end of the data then loses the rest of the body without any sign of trouble. A caller that loops until it gets 0 is safe, but nothing in the returned value tells anyone that the loop is needed.

On the writing side, the consequence is worse, because a short count there means data has not been sent. If a caller passes 1000 bytes and InternetWriteFile succeeds with `put` at 600, Write returns 600 and the remaining 400 bytes stay with the caller. Unless the caller resumes at offset 600, the upload has a gap or stops early. The published contract of both functions is the count moved, with 0 on failure, so callers could in principle handle this themselves. I still think the right place to deal with it is here, next to the system calls whose behaviour causes it.

I therefore want both functions to keep calling WinINet until the requested count has moved. Each further call starts at the offset already reached and asks only for the remainder. In the read example, if the next two calls deliver 1460 and 1176 bytes, the total is 4096, and that is what Read returns. In the write example, the second call is given the last 400 bytes, and if it takes them all, Write returns 1000.

The loop has to stop in three situations. The first is that the whole amount has moved. The second is that the system call returns FALSE. The third is that the call succeeds with a count of 0. For InternetReadFile this third case is the end of the data, as the present comment in Read already says. For InternetWriteFile it means that no progress is being made, and without this check a handle that keeps accepting nothing would make the loop spin forever.

What to return when a later call fails needs some thought. Returning 0 would discard bytes that are already in the caller's buffer or already handed to WinINet, and it would contradict the contract of returning the count moved. So the total so far is returned. If a read gets 1460 bytes and the next call fails, Read returns 1460, which is also what it returns today from its first call. The following Read most likely fails at once and gives 0, so a caller that loops until 0 sees the same bytes as before. If the very first call fails, the total is still 0 and the result is 0, as now.

A failing call might also leave a nonzero count behind. The present functions ignore the count whenever the call returns FALSE, and I keep that rule for each call inside the loop. Only counts from successful calls are added to the total.

The stopping rules are identical for both directions, so I put them in one small template, `MoveAll`, in the unnamed namespace, and let each function supply a lambda that makes one system call. Two hand-written loops would also work, but the zero-count check and the partial total are the parts that are easy to get wrong, and I prefer to have them in one place. A function pointer shared by both directions would not fit well, because InternetReadFile takes a writable buffer and InternetWriteFile takes a const one. The lambdas keep each pointer type as it is and need no const_cast.

The arithmetic is safe. Each call is asked for `bytes - total`, and WinINet does not report more than it was asked for, so `total` cannot pass `bytes` and the u32 sum cannot wrap. The buffers arrive as void pointers, so each function casts to an unsigned char pointer before its lambda adds the offset. A request for 0 bytes no longer reaches WinINet at all, because the loop condition is false from the start. It returned 0 before and it still does.

There are two visible effects on timing. A Read in the middle of a slow response now waits until the buffer is full or the data ends, where it could previously come back with the first piece. That is the price of a count that can be relied on. The last, partly filled Read also costs one extra InternetReadFile call, which succeeds with 0 and confirms the end. With 1000 bytes left and 4096 requested, the calls give 1000 and then 0, and Read returns 1000, exactly as it does now.

The loop also depends on the handles being synchronous. On an asynchronous session a call can return FALSE simply because it is still pending, and the loop would take that for a failure. OpenSession passes 0 for the session flags, and its comment already states that calls are therefore synchronous. I extend that comment to say that Read and Write rely on it, so that nobody changes the flag without looking at them. The comment at the top of the file gets a sentence on the new guarantee too.

A test needs a local server or a substitute for the two WinINet calls, since short counts cannot be forced reliably otherwise. It should pin down that pieces of 1460, 1460 and 1176 bytes fill a 4096-byte buffer in the right order, and that a body shorter than the request returns its exact length, with 0 on the next Read. It should also check that a failure on the first call gives 0, that a failure on a later call gives the bytes already moved, and that a write accepted as 600 and then 400 bytes sends every byte once. A successful write call with a count of 0 has to end the loop.

@@ -1,4 +1,6 @@
-// WinINet under SInternetFile, through its ANSI functions.
+// WinINet under SInternetFile, through its ANSI functions. Most functions here wrap one system
+// call; Read and Write repeat theirs, so that a short count from them means that the data ended or
+// that the transfer stopped.
 #include <windows.h>
 #include <wininet.h>
 
@@ -11,11 +13,32 @@
 // The agent name the session announces when a request sets no User-Agent.
 constexpr const char* kAgentName = "NBX";
 
+// Repeats `step` until `bytes` bytes have moved, because one WinINet call may succeed with fewer
+// bytes than it was asked for. `step(offset, wanted, moved)` makes one system call for the `wanted`
+// bytes at `offset`, stores the call's count in `moved` and returns the call's result.
+//
+// Ends early when a call fails or succeeds with a count of 0. The bytes moved before that are still
+// counted, so the result is 0 only when nothing has moved.
+template <class Step>
+u32 MoveAll(u32 bytes, Step step) {
+    u32 total = 0;
+    while (total < bytes) {
+        DWORD moved = 0;
+        // The count of a failed call is not used. A count of 0 must end the loop too, or a handle
+        // that makes no progress would keep it running forever.
+        if (!step(total, bytes - total, moved) || moved == 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The preconfigured access type takes the proxy from the system's settings, which is why the proxy
 // name and bypass list stay null. The last 0 sets no session flags, so calls on handles made from
-// this session are synchronous.
+// this session are synchronous. Read and Write rely on that: on an asynchronous handle they would
+// take a call that is still pending for a failed one.
 Handle OpenSession() {
     // Certificate checks are WinINet's defaults and are never relaxed: no
     // security option is set on the session or on any request.
@@ -96,20 +119,27 @@
     return true;
 }
 
+// Fills the buffer unless the data ends or a call fails first, and waits for the bytes it needs.
+// With 1000 bytes left and 4096 asked for, the first call may give all 1000; the second gives 0,
+// which confirms the end, and the result is 1000.
 u32 Read(Handle request, void* buffer, u32 bytes) {
-    DWORD got = 0;
+    auto* const to = static_cast<unsigned char*>(buffer);
     // At the end of the data InternetReadFile succeeds with a count of 0, so callers get the same
-    // 0 for the end and for a failure.
-    if (!InternetReadFile(static_cast<HINTERNET>(request), buffer, bytes, &got))
-        return 0;
-    return got;
+    // 0 for the end and for a failure when no byte was read before it.
+    return MoveAll(bytes, [request, to](u32 offset, u32 wanted, DWORD& got) {
+        return InternetReadFile(static_cast<HINTERNET>(request), to + offset, wanted, &got) !=
+               FALSE;
+    });
 }
 
+// Hands over the whole buffer unless a call fails or takes nothing. The result is then the count
+// taken before that, which is where the unsent bytes begin.
 u32 Write(Handle request, const void* buffer, u32 bytes) {
-    DWORD put = 0;
-    if (!InternetWriteFile(static_cast<HINTERNET>(request), buffer, bytes, &put))
-        return 0;
-    return put;
+    const auto* const from = static_cast<const unsigned char*>(buffer);
+    return MoveAll(bytes, [request, from](u32 offset, u32 wanted, DWORD& put) {
+        return InternetWriteFile(static_cast<HINTERNET>(request), from + offset, wanted, &put) !=
+               FALSE;
+    });
 }
 
 void Close(Handle handle) {
